The scan dialog tells the user which folder the host saves in, but only as text, and that text loses its beginning when the folder is long. To check that it is the right place, or to look at earlier scans there, the user has to read the tooltip and find the folder by hand in a file manager. Let the user open that folder from the dialog's bottom row, next to Close. If the folder does not exist or the file manager cannot be started, say so. When the host names no folder, offer nothing to open.

SetDelivery is where the dialog learns about the destination. It puts the folder into the m_destination label behind "Saved in: ", gives the whole folder to the tooltip, and hides the label when the folder is empty. Nothing in the footer acts on that folder. The row holds the delivery texts and the Close button, so the information ends as something to read.

The label is created with wxST_ELLIPSIZE_START, so a long folder is cut at its beginning. That is sensible for telling folders apart, but it makes the visible text useless for finding the folder from the root. The tooltip carries the full value, yet a user cannot click it or follow it. A button that opens the folder closes that gap directly.

I consider making the label itself clickable, or giving it a context menu. A wxStaticText is a poor target for this: on GTK a label probably gets no mouse events of its own, and a clickable text has no keyboard access unless I build it. Copying the path to the clipboard would work, but it leaves the user to paste it somewhere. A plain wxButton beside Close is easy to find, can be reached with the keyboard and suits the existing footer sizer.

The handler needs the full folder at click time. The label text is the wrong source, because it has the translated "Saved in: " prefix in front of the folder. The tooltip already receives the unmodified destination on every SetDelivery call, so m_destination->GetToolTipText() gives exactly what the host passed last. That avoids a second copy of the value and keeps the class declaration as it is. A comment at the SetToolTip call has to say that the button reads it, otherwise someone could later reword the tooltip and break the button.

SetDelivery also has to reach the button to show or hide it. I give the button a window name, as Close has "CloseDialog", and look it up with FindWindow. The button is created before the VEQUI panel is, so the search through the children meets it before anything inside the panel. The name sits in one file-local constant, so the creation and the lookup cannot drift apart.

Creation order matters for the keyboard as well. Close is currently created ahead of the panel, and tab order follows creation order. If I created the new button before Close, it could take over the initial focus, and a user who presses Space to close would open a file manager instead. So I create it after Close and place it to the left of Close through the sizer only.

The button starts hidden, because no folder is known while Create runs. A hidden window takes no room in a wxBoxSizer, so the minimum size of the layout at that point does not grow because of it. When SetDelivery shows the button, the Layout call at the end of that function gives it its place. The width comes from the delivery column, which has proportion 1, so the destination text may be shortened a little earlier than before. That is acceptable, since the tooltip still has it whole.

Two things can go wrong on a click. The folder may not exist, for instance because the host probably creates it only when it saves the first scan. I check wxFileName::DirExists first, which also keeps a path that names an ordinary file from being handed to some viewer. After that, wxLaunchDefaultApplication returns false when it cannot start the opener. Both cases get a wxMessageBox with its own sentence and the folder beneath it, parented to the dialog so that it stays above it while the dialog is modal. An opener that starts and fails later is probably not noticed here.

I check the folder on the click and not in SetDelivery. The plug-in calls SetDelivery with the host's "savepath" option when it sets the dialog up, and a folder missing then may exist a minute later. Disabling the button from an early check would leave it wrong for the rest of the session, and checking repeatedly in idle time could be slow on a network folder.

Take SetDelivery("PDF", "/home/user/scans"). At present the footer shows "Format: PDF" and "Saved in: /home/user/scans", with Close as the only button. With the change the same two texts appear, plus an "Open Folder" button, and a click passes "/home/user/scans" to the file manager. If that directory is missing, the user reads "This folder does not exist yet:" followed by the path. With SetDelivery("PDF", "") the destination label is hidden today, and the new button is hidden together with it, so that dialog looks as it does now.

A test should find the button by its window name and pin down its visibility: hidden after Create, shown after a call with a folder, and hidden again after a later call with an empty destination. It should also check that m_destination's tooltip equals the destination exactly, since the button depends on that. The click is harder to test, because it starts another program or opens a modal message box, so I would try the existing and the missing folder by hand.

@@ -1,15 +1,43 @@
 #include "VEQUIPluginDialog.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ResourceService.h"
 #include "VEQUI.h"
 
 namespace veq {
+
+namespace {
+
+// The window name of the button that opens the destination; SetDelivery finds
+// the button by it.
+const char OPEN_FOLDER_NAME[] = "OpenDestination";
+
+void ShowFolderProblem(wxDialog* dialog, const wxString& problem, const wxString& folder) {
+    wxMessageBox(problem + "\n" + folder, dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
+}
+
+// Opens folder in the desktop's file manager, or tells the user why not.
+void OpenFolder(wxDialog* dialog, const wxString& folder) {
+    // Checked at each click: the folder may appear while the dialog is open.
+    if (!wxFileName::DirExists(folder)) {
+        ShowFolderProblem(dialog, _("This folder does not exist yet:"), folder);
+        return;
+    }
+    if (!wxLaunchDefaultApplication(folder)) {
+        ShowFolderProblem(dialog, _("The file manager could not be started for this folder:"),
+                          folder);
+    }
+}
+
+}  // namespace
 
 VEQUIPluginDialog::VEQUIPluginDialog() = default;
 
@@ -41,11 +69,22 @@
     auto* close = new wxButton(this, wxID_CLOSE, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "CloseDialog");
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+    // Created after Close, though it stands before it: the keyboard reaches
+    // the buttons in the order of their creation, and Close stays first.
+    auto* openFolder = new wxButton(this, wxID_ANY, _("Open Folder"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, OPEN_FOLDER_NAME);
+    openFolder->SetToolTip(_("Show the folder in the file manager"));
+    openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        OpenFolder(this, m_destination->GetToolTipText());
+    });
+    // Until SetDelivery names a folder.
+    openFolder->Hide();
     auto* delivery = new wxBoxSizer(wxVERTICAL);
     delivery->Add(m_format, 0, wxEXPAND | wxBOTTOM, 4);
     delivery->Add(m_destination, 0, wxEXPAND);
     auto* footer = new wxBoxSizer(wxHORIZONTAL);
     footer->Add(delivery, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    footer->Add(openFolder, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     footer->Add(close, 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new VEQUI(this, plugin, context), 1, wxEXPAND, 0);
@@ -90,8 +129,11 @@
     m_format->SetLabel(wxString::Format(_("Format: %s"), format));
     m_destination->SetLabel(destination.empty() ? wxString()
                                                 : wxString::Format(_("Saved in: %s"), destination));
+    // The folder alone and whole: the button that opens it takes it from here.
     m_destination->SetToolTip(destination);
-    m_destination->Show(!destination.empty());
+    const bool hasFolder = !destination.empty();
+    m_destination->Show(hasFolder);
+    FindWindow(OPEN_FOLDER_NAME)->Show(hasFolder);
     Layout();
 }
 
